The SyncError tests check the display text, the debug text and the predicates, but not the kind, the HTTP status or the operating system's description that a caller reads from an error. The carried text is checked for one kind only. Please pin the kind and the carried text for all six kinds, plus the status of an API error and the description of an IO error, so that a mistake there cannot pass unnoticed.

The header comment of this test file says that it pins the texts and the classification of SyncError, and that its tables hold display texts or predicates. Those are rendered or derived results. SyncError also hands out its parts directly through kind(), status(), text() and source(), and code that branches on the kind or shows a path depends on those. display() and debug() probably read the private members themselves, so an accessor that returned the wrong member could leave every rendered string correct.

The accessor that most deserves a check is text(), because its meaning changes with the kind. It is the message for Api, the path for Io, the detail for Network and Database, the carried text for Config, and empty for AuthExpired. A table with one row per kind suits this: each row holds an error, its expected kind and its expected text. It also matches the way the predicates are tested, with a local Case struct and a loop that prints the debug text of a failing row. I could extend the predicate table instead, but its rows are about status codes and retry decisions, and a kind column there would mix two questions.

status() and source() do not belong in the table. The class documents status() for Api only and source() for Io only, so a column for either would force me to state a value for kinds where none is promised. Two single expectations after the loop cover exactly the documented cases. I also leave out the io() overload that takes a std::error_code, since its description text depends on the platform's wording.

Take SyncError::io("/x/y", "gone"). At present the check just before the predicates compares only a debug rendering, that of a Network error, so nothing there asks an Io error for its parts. With the new test, kind() must give Kind::Io, text() must give "/x/y" and source() must give "gone". If text() returned the description by mistake, the Io row would fail and print the error's debug text. Likewise, SyncError::api(503, "overloaded") must give Kind::Api, the text "overloaded" and the status 503. The path differs from the description and the message is not empty, so a mix-up between two members cannot pass by coincidence.

For AuthExpired the expected text is a default-constructed std::string, which follows from the documented rule that text() is empty for a kind without a payload. The factories and accessors are all public, and std::string is already used in this file, so no new include is needed. The header comment has to mention the accessors as well, because its description of what the tables hold would otherwise be incomplete. Only the tests change, so callers of SyncError notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Pins the texts and the classification of SyncError, and the way a SyncResult carries one to its
- * caller. Tables pair an error built by a factory function with the display text or the predicates
- * expected of it, and a failed row names itself by its debug text. Two small functions that halve
- * a number then chain results, so that an error raised in the inner one surfaces in the outer one.
+ * Pins the texts, the classification and the accessors of SyncError, and the way a SyncResult
+ * carries one to its caller. Tables pair an error built by a factory function with the display
+ * text, the predicates or the accessor results expected of it, and a failed row names itself by
+ * its debug text. Two small functions that halve a number then chain results, so that an error
+ * raised in the inner one surfaces in the outer one.
  */
 #include "error/sync_error.h"
 
@@ -45,6 +46,31 @@
   EXPECT_EQ(SyncError::io("a\"b", "gone").debug(), R"(Io { path: "a\"b", source: "gone" })");
   EXPECT_EQ(SyncError::auth_expired().debug(), "AuthExpired");
   EXPECT_EQ(SyncError::network("line\nbreak").debug(), R"(Network("line\nbreak"))");
+}
+
+TEST(SyncError, AccessorsReturnKindAndPayload) {
+  struct Case {
+    SyncError error;
+    SyncError::Kind kind;
+    std::string text;
+  };
+  // What text() holds depends on the kind: the message of an API error, but the path of an IO
+  // error. An expired sign-in carries no text.
+  const Case cases[] = {
+      {SyncError::network("timeout"), SyncError::Kind::Network, "timeout"},
+      {SyncError::api(503, "overloaded"), SyncError::Kind::Api, "overloaded"},
+      {SyncError::auth_expired(), SyncError::Kind::AuthExpired, std::string()},
+      {SyncError::io("/x/y", "gone"), SyncError::Kind::Io, "/x/y"},
+      {SyncError::database("locked"), SyncError::Kind::Database, "locked"},
+      {SyncError::config("odd"), SyncError::Kind::Config, "odd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+    EXPECT_EQ(c.error.text(), c.text) << c.error.debug();
+  }
+  // status() and source() have a meaning for one kind each, so only that kind is asked.
+  EXPECT_EQ(SyncError::api(503, "overloaded").status(), 503);
+  EXPECT_EQ(SyncError::io("/x/y", "gone").source(), "gone");
 }
 
 TEST(SyncError, Predicates) {
